TGridFacts::do_clear and TGridDims::assign each spell out the same exception handling to make sure the closing call runs once whether the work succeeds or throws. State that rule in one place, so the two cannot drift apart, with no change in behaviour.

TGridFacts::do_clear calls begin_update on the owner, and TGridDims::assign calls DisableAlign on the control. From there both have the same shape: a try around the base class call, a catch (...) that makes the closing call and rethrows, and a second closing call for the normal path. Each closing call is therefore written twice, four times in all. Someone who changes one exit path can easily miss the other, and a missed one leaves the grid's updates held or its children unaligned.

I want a small file-local function template, RunThenFinish, that takes the work and the closing step as callables and contains the try and catch once. The obvious alternative is a guard object with a destructor, in the manner of TMeasuringFont. I decide against it here because end_update and EnableAlign probably trigger further work in the grid, and that work may throw. A destructor is noexcept by default, so such an exception would terminate the program, whereas today it reaches the caller. Plain calls keep that behaviour.

The final finish() has to stay outside the try block. If it were inside, a closing step that throws on the normal path would be caught and run a second time. The opening calls stay in the two methods, before the helper is entered, so a begin_update or DisableAlign that throws is still not followed by its closing call. The existing comments about both ways out remain true where they stand.

Take a dimension copy in which TViewDims::assign throws. Today the catch block calls EnableAlign once and rethrows the same exception; with the helper, finish() calls EnableAlign once and throw; passes on that exception. When the copy succeeds, EnableAlign runs once in both forms. The same counts hold for end_update in do_clear. A test should pin down both exits: one closing call each, and the original exception arriving at the caller.

@@ -116,6 +116,17 @@
 
 // ---- collections ----
 
+// Runs finish once after work, also when work throws; the exception then goes on.
+template <class Work, class Finish> static void RunThenFinish(Work work, Finish finish) {
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 TGridFacts::TGridFacts(TGridView* view) : TViewFacts(view, TGridFact::StaticClass()) {}
 
 void TGridFacts::do_clear() {
@@ -128,13 +139,7 @@
     // Each begin_update needs its end_update, so the exception path ends the update too before
     // passing the exception on.
     owner->begin_update();
-    try {
-        TViewFacts::do_clear();
-    } catch (...) {
-        owner->end_update();
-        throw;
-    }
-    owner->end_update();
+    RunThenFinish([&] { TViewFacts::do_clear(); }, [&] { owner->end_update(); });
 }
 
 void TGridFacts::InitEstimatedWidth() {
@@ -159,13 +164,7 @@
     // Alignment is switched back on along both ways out; otherwise a failed copy would leave the
     // control's children unaligned from then on.
     control->DisableAlign();
-    try {
-        TViewDims::assign(source);
-    } catch (...) {
-        control->EnableAlign();
-        throw;
-    }
-    control->EnableAlign();
+    RunThenFinish([&] { TViewDims::assign(source); }, [&] { control->EnableAlign(); });
 }
 
 // ---- TGridView ----
